Simplify how `PlainResultsScanner` handles runs of digits in `ScanQuietBlock` and `EndRun`. The quiet-block scan guards its bit counts and shifts differently in several places, and it repeats the same position and flag updates for a run carried over from the previous block. Its heading comment also contradicts itself. `EndRun` turns the `Zeros` setting into a number and then back into words, and it stores a result in three separate branches. Each of these rules should be stated once and be readable at a glance. Results, counts, error positions and message texts must stay exactly as they are.

`ScanQuietBlock` finds runs of digits from a 64-bit mask, and the same small questions come up three times in it: how many digits stand at one end of the mask, and which bits lie from some position on. Each time the answer is written out afresh. The run carried over from the last block uses a conditional around `std::countr_zero(~digits)`, the run at the block's end uses an `if` around `std::countl_zero(~digits)`, and the last loop uses a conditional plus a `std::min`. A reader has to verify three guards to learn that they protect against the same thing.

Some of those guards protect against nothing. `std::countr_zero` is defined for zero and returns the width of the type, which is 64 for `uint64_t`, so `~digits == 0 ? kBlockBytes : ...` picks the value that the call would return anyway. C++20 also has `std::countr_one` and `std::countl_one` in `<bit>`, which say directly what is meant: the number of consecutive ones at that end. The file already relies on `<bit>`, so counting ones needs no new include.

The `std::min` in the last loop is equally redundant. Shifting `digits` right by `start` brings in zeros at the top, so the ones counted from the bottom can never number more than 64 minus `start`. The end of the run is therefore `start + std::countr_one(digits >> start)`, and it is at most `kBlockBytes` without any clamp. The test against `kBlockBytes` that follows stays, because a run that reaches the block's end must remain open for the next block.

One guard is real. Shifting a 64-bit value by 64 is undefined behaviour, and that is why the tail computation sits inside an `if`: with no digit at the block's end, the shift count would be exactly 64. I want that fact in one place, so I add a file-local `BitsFrom(k)` that returns the bits from `k` on and returns zero for `k == kBlockBytes`. The three spelled-out shifts then become calls to it, and the tail becomes a single constant.

Two masks show that the tail is unchanged. If only the last two bytes of the block are digits, the present code computes a length of 2 and shifts all ones by 62, which gives `0xC000000000000000`. The new line counts two leading ones and asks for `BitsFrom(62)`, the same value. If the last byte is a comma, the present code skips the `if` and leaves `tail` at 0. The new line counts no leading ones and asks for `BitsFrom(64)`, which is 0 by definition rather than by an undefined shift.

The carried-over run has a second repetition. When it fills the whole block, the present code advances `offset_` and clears `after_cr_` and `after_letter_` before it returns. When it ends inside the block and the scan falls back to single bytes, the fallback branch sets `offset_` to `base + first` and clears the same two flags if `first` is above zero. These are the same bookkeeping for the same event, consuming `first` digits, done in two places under different conditions.

I do that bookkeeping once, right after the digits are added. `offset_` becomes `base + first`, and the flags are cleared if at least one digit was taken. For a run that fills the block, `first` is 64, so `offset_` gets the value it gets today. The fallback branch then only has to loop over the remaining bytes. If no run was in progress, `first` is 0 and `offset_` still equals `base`, which was read from it at the top, so the branch starts at the right byte there too.

Moving the flag updates earlier needs a check, because the code that follows the fallback probably still looks at `after_cr_` to recognise a line feed that completes a carriage return from the previous block. That matters only when the line feed is the first byte of the block. The flags are cleared only if `first` is above zero, and then byte 0 is a digit, so the two cases cannot meet. When the carried-over run ends exactly at the block boundary, `first` is 0 and both flags keep their values, as they do today.

`EndRun` has a different kind of detour. For a run of zeros it maps `Zeros` to 1, 2 or 3, compares the run's length with that number, special-cases the single zero before the general test, and finally maps the number back to "single", "double" or "triple". The result is stored in three separate statements. The number reads like a count of zeros, but `kSingleZero` accepts two zeros as 0, which is why it needs a branch of its own.

I replace the number with a file-local function, `PocketOfZeros`, that takes the setting and the length and returns an optional pocket. It covers every setting, including `kAllZero`, and a run of one zero, so `EndRun` can call it whenever the value is 0 without repeating the conditions. Any other run is simply its value. After that there is one refusal and one store. The words in the refusal are chosen from `zeros_` directly, so the message no longer depends on an intermediate integer.

The zero cases work out as follows. With `kSingleZero`, "00" has length 2; today `zeros` is 1 and the first branch stores 0, and the new function returns 0. With `kDoubleZero`, "000" has length 3; today 3 is not at most 2, so `Fail` gets the run's text followed by " is not a pocket of a double-zero wheel". The new function returns nothing for it, and the same text is built. With `kTripleZero`, "00" and "000" still give 37 and 38.

I considered making the helpers private members, which would let `PocketOfZeros` drop its qualified names. That would mean changing the class declaration for something that needs no state, and both functions depend only on their arguments. Free functions in the unnamed namespace fit, next to `IsDigit` and `IsLetter`. I also leave the two short loops over `AddDigit` alone, since wrapping a one-line loop would hide more than it saves.

The comment above `ScanQuietBlock` has to change as well. It opens with two descriptions of the block, one saying digits and separators only and the other adding line ends, and the branch on `masks.line_end` shows that the second is right. It also says the loop keeps what it writes in locals, while the last loop goes through `StartRun`, `AddDigit` and `EndRun`, which work on members. I keep the true description and add the order in which the runs are taken, because that order explains the function's structure.

Tests should pin down the boundaries, since a slip would show there. Useful inputs are a run cut by a block boundary, a carried-over run that fills a whole block, one that ends at its first byte, and a block that is all digits with no run in progress. A number above 36 after a carried-over run, in a block with line ends, should still report the right line and column. For zeros, runs of one to four under each `Zeros` setting cover every branch, with both the values and the message text checked.

@@ -19,6 +19,25 @@
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 bool IsLetter(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
+
+// The bits of a block's mask from bit k on, for k from 0 to kBlockBytes. For
+// kBlockBytes there are none; a plain shift by that much is undefined.
+uint64_t BitsFrom(int k) { return k < kBlockBytes ? ~uint64_t{0} << k : 0; }
+
+// The result that a run of `length` zeros stands for, or nothing where the
+// wheel has no such pocket. "0" is 0 on every wheel; the longer runs:
+//                  "00"  "000"  longer
+//   kAllZero        0     0      0
+//   kSingleZero     0     -      -
+//   kDoubleZero     37    -      -
+//   kTripleZero     37    38     -
+std::optional<int32_t> PocketOfZeros(PlainResultsScanner::Zeros zeros, size_t length) {
+  using Zeros = PlainResultsScanner::Zeros;
+  if (length == 1 || zeros == Zeros::kAllZero) return 0;
+  if (length == 2) return zeros == Zeros::kSingleZero ? 0 : PlainResultsScanner::kDoubleZero;
+  if (length == 3 && zeros == Zeros::kTripleZero) return PlainResultsScanner::kTripleZero;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,10 +137,10 @@
   after_cr_ = c == '\r';
 }
 
-// A block of digits and separators only: runs found from the digit mask.
-// The loop keeps what it writes in locals; members written through the
-// strings' char pointers would otherwise be reloaded at every run.
 // A block of digits, separators and line ends: runs found from the masks.
+// First comes the run in progress from the last block, then the runs within
+// this one, all at once where they are simple, and last the run that goes on
+// into the next block.
 template <typename PlainBlocks>
 void PlainResultsScanner::ScanQuietBlock(const char* block, const PlainMasks& masks,
                                          const uint8_t* values) {
@@ -130,26 +149,19 @@
   int first = 0;  // the first byte not taken by a run from the last block
   if (in_run_) {
     // The run from the last block goes on up to the first non-digit.
-    const int length = ~digits == 0 ? kBlockBytes : std::countr_zero(~digits);
-    for (int k = 0; k < length; ++k) AddDigit(block[k]);
-    if (length == kBlockBytes) {
-      offset_ += kBlockBytes;
-      after_cr_ = after_letter_ = false;
-      return;
-    }
+    first = std::countr_one(digits);
+    for (int k = 0; k < first; ++k) AddDigit(block[k]);
+    offset_ = base + first;
+    if (first > 0) after_cr_ = after_letter_ = false;
+    if (first == kBlockBytes) return;  // goes on into the next block
     EndRun();
     if (failure_) return;
-    digits &= ~uint64_t{0} << length;
-    first = length;
+    digits &= BitsFrom(first);
   }
   // A run that reaches the block's end goes on into the next block: it is
   // left to the general path below. It starts after the block's last line
   // end, if any, so the line count below is right for it.
-  uint64_t tail = 0;
-  if (digits >> (kBlockBytes - 1)) {
-    const int length = std::countl_zero(~digits);  // digits at the block's end
-    tail = ~uint64_t{0} << (kBlockBytes - length);
-  }
+  const uint64_t tail = BitsFrom(kBlockBytes - std::countl_one(digits));
   const uint64_t inner = digits & ~tail;
   const uint64_t starts = inner & ~(inner << 1);
   const bool counting = mode_ == Mode::kCountOnly;
@@ -161,9 +173,8 @@
       counting || (zeros_ == Zeros::kAllZero && (inner & (inner >> 1) & (inner >> 2)) == 0 &&
                    (starts & masks.past_pockets) == 0);
   if (!simple && masks.line_end != 0) {
-    // The general path needs each run's line: byte by byte, from `first`.
-    offset_ = base + first;
-    if (first > 0) after_cr_ = after_letter_ = false;
+    // The general path needs each run's line: byte by byte, from `first`,
+    // where offset_ already stands.
     for (int k = first; k < kBlockBytes && !failure_; ++k) ScanByte(block[k]);
     return;
   }
@@ -194,14 +205,12 @@
   // same steps as byte by byte.
   while (digits != 0 && !failure_) {
     const int start = std::countr_zero(digits);
-    const uint64_t rest = ~(digits >> start);
-    const int length = rest == 0 ? kBlockBytes : std::countr_zero(rest);
+    const int end = start + std::countr_one(digits >> start);
     StartRun(base + start);
-    const int end = std::min(start + length, kBlockBytes);
     for (int k = start; k < end; ++k) AddDigit(block[k]);
     if (end == kBlockBytes) return;  // goes on into the next block
     EndRun();
-    digits &= ~uint64_t{0} << end;
+    digits &= BitsFrom(end);
   }
 }
 
@@ -233,23 +242,19 @@
     Fail(run_line_, run_column_, RunText() + " is not a pocket");
     return;
   }
-  if (run_value_ == 0 && run_length_ > 1 && zeros_ != Zeros::kAllZero) {
-    const int zeros = zeros_ == Zeros::kSingleZero ? 1 : zeros_ == Zeros::kDoubleZero ? 2 : 3;
-    if (run_length_ == 2 && zeros == 1) {
-      batch_[batch_size_++] = 0;
-    } else if (run_length_ <= static_cast<size_t>(zeros)) {
-      batch_[batch_size_++] = run_length_ == 2 ? kDoubleZero : kTripleZero;
-    } else {
-      Fail(run_line_, run_column_,
-           RunText() + " is not a pocket of a " +
-               (zeros == 1   ? "single"
-                : zeros == 2 ? "double"
-                             : "triple") +
-               "-zero wheel");
-    }
-    return;
-  }
-  batch_[batch_size_++] = static_cast<int32_t>(run_value_);
+  // A run of zeros reads as the wheel has it; any other run is its value.
+  std::optional<int32_t> pocket = static_cast<int32_t>(run_value_);
+  if (run_value_ == 0) pocket = PocketOfZeros(zeros_, run_length_);
+  if (!pocket) {
+    Fail(run_line_, run_column_,
+         RunText() + " is not a pocket of a " +
+             (zeros_ == Zeros::kSingleZero   ? "single"
+              : zeros_ == Zeros::kDoubleZero ? "double"
+                                             : "triple") +
+             "-zero wheel");
+    return;
+  }
+  batch_[batch_size_++] = *pocket;
 }
 
 void PlainResultsScanner::NewLine(int64_t next_line_start) {
